The Tab cursor test spells out the same walk twice, once forwards and once backwards. Both share one cursor and one result list, so the backward half depends on the state the forward half leaves behind. Make each walk independent and state the walking rule once. Both directions should confirm that the cursor ends at (-1, -1), which only the forward walk checks today. The expected cells stay the same.

TabCursorWalksEditableCellsAndLeavesAtTheEnds runs the same `while (MoveTabCursor(...)) visited.emplace_back(row, column);` loop twice, and the two copies differ only in the `backward` argument. They share `row`, `column` and `visited`. The second loop therefore needs `visited.clear()` first, and it starts from an invalid position only because the first loop happens to end there. If the forward walk stopped leaving the cursor at (-1, -1), the backward expectation could fail as well, although backward movement might be perfectly fine.

The shared state also hides a gap. After the forward loop the test checks that `row` and `column` are both -1, but after the backward loop it compares only `visited`. The next statements then overwrite the cursor with `row = 2` and `column = 0`. The contract of `StepTabCursor` promises (-1, -1) on leaving the grid in either direction, so one shared check can cover both.

I put the walk into a local helper, `WalkTabCursor`, which owns its cursor, starts it at (-1, -1), collects the accepted cells and checks the final position. The alternative is a helper that takes `row` and `column` by reference. It would remove the repeated loop but keep the dependency between the two halves. Starting the backward walk from a fresh (-1, -1) loses nothing, because that is exactly the position the forward half already has to end at. The check uses `EXPECT_EQ`, so the helper can still return its vector, and its message names the direction because both calls share that line.

For the 3 x 3 grid with column 0 and cell (1, 2) read-only, the present forward loop gives (0, 1), (0, 2), (1, 1), (2, 1), (2, 2), and the helper must return the same five cells. The backward result stays (2, 2), (2, 1), (1, 1), (0, 2), (0, 1). The difference shows if a backward walk visited those five cells but ended at, say, (0, -1): the present lines would pass, while the helper reports a mismatch with (-1, -1).

The count of nine tried cells has to stay between the two walks, because `tryEdit` appends to `tried` on every call and a backward walk before the check would inflate it. The helper passes `tryEdit` on unchanged, so the five accepted and four refused cells are still counted once each. The later check of `StepTabCursor` needs a cursor of its own, so `row` and `column` are now declared there, directly with 2 and 0, and stepping back from that cell must still give (1, 2). A short alias for the cell pair keeps the helper's signature and the expected lists readable.

@@ -12,6 +12,19 @@
 constexpr CEditorRecordState kPlain{true, false, false};
 constexpr CEditorRecordState kReadOnly{true, false, true};
 constexpr CEditorRecordState kReadOnlyEditor{true, true, true};
+
+using CellPos = std::pair<int, int>;
+
+// The cells the Tab cursor stops at on one walk over the grid. The walk starts at an invalid position,
+// and the cursor has to be at (-1, -1) again when it leaves the grid.
+std::vector<CellPos> WalkTabCursor(int rows, int columns, bool backward,
+                                   const std::function<bool(int row, int column)>& tryEdit) {
+    int row = -1, column = -1;
+    std::vector<CellPos> visited;
+    while (MoveTabCursor(row, column, rows, columns, backward, tryEdit)) visited.emplace_back(row, column);
+    EXPECT_EQ(std::make_pair(row, column), CellPos(-1, -1)) << (backward ? "backward walk" : "forward walk");
+    return visited;
+}
 
 }  // namespace
 
@@ -43,30 +56,22 @@
 
 TEST(ListCtrlLogic, TabCursorWalksEditableCellsAndLeavesAtTheEnds) {
     // 3 rows x 3 columns; column 0 and the cell (1, 2) are read-only.
-    const std::set<std::pair<int, int>> readOnly = {{0, 0}, {1, 0}, {2, 0}, {1, 2}};
-    std::vector<std::pair<int, int>> tried;
+    const std::set<CellPos> readOnly = {{0, 0}, {1, 0}, {2, 0}, {1, 2}};
+    std::vector<CellPos> tried;
     auto tryEdit = [&](int r, int c) {
         tried.emplace_back(r, c);
         return !readOnly.count({r, c});
     };
-    int row = -1, column = -1;
-    std::vector<std::pair<int, int>> visited;
-    while (MoveTabCursor(row, column, 3, 3, false, tryEdit)) visited.emplace_back(row, column);
-    const std::vector<std::pair<int, int>> forward = {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}};
-    EXPECT_EQ(visited, forward);
-    EXPECT_EQ(row, -1);
-    EXPECT_EQ(column, -1);
+    const std::vector<CellPos> forward = {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 2}};
+    EXPECT_EQ(WalkTabCursor(3, 3, false, tryEdit), forward);
     EXPECT_EQ(tried.size(), 9u);  // every cell tried once, the read-only ones refused
 
     // Shift+Tab from an invalid position starts at the last cell of the last row.
-    visited.clear();
-    while (MoveTabCursor(row, column, 3, 3, true, tryEdit)) visited.emplace_back(row, column);
-    const std::vector<std::pair<int, int>> backward = {{2, 2}, {2, 1}, {1, 1}, {0, 2}, {0, 1}};
-    EXPECT_EQ(visited, backward);
+    const std::vector<CellPos> backward = {{2, 2}, {2, 1}, {1, 1}, {0, 2}, {0, 1}};
+    EXPECT_EQ(WalkTabCursor(3, 3, true, tryEdit), backward);
 
     // From the middle, backwards wraps to the previous row's last column.
-    row = 2;
-    column = 0;
+    int row = 2, column = 0;
     EXPECT_TRUE(StepTabCursor(row, column, 3, 3, true));
     EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 2));
 
